The storage proxy benchmarks write a 4 KiB block per iteration and never go back, so their temporary file grows with the iteration count. A long run can fill the temporary file system, and the two benchmarks work on files of very different sizes when their iteration counts differ. If opening the file or writing a block fails, the process also aborts and leaves that file behind.

Please keep the file at a small fixed maximum size in both benchmarks, and remove the temporary folder before such an abort. The timings may shift, because most blocks will now overwrite existing data.

Both loops do the same thing: write `bytes`, flush, repeat. The stream is opened with `std::ios::trunc` and no loop moves the write position, so each block lands after the previous one. The file size is therefore the iteration count times 4096, and the benchmark library chooses that count from how fast an iteration is. The faster the engine, the larger the file.

At 100,000 iterations the file reaches 409,600,000 bytes, and at a million it passes 4 GB. With the position reset after every 1024 blocks, both runs stop at 4,194,304 bytes. A run of 1,000 iterations behaves as it does today and ends at 4,096,000 bytes, because it never reaches the reset. The growth also hurts the comparison. The direct loop probably gets more iterations than the proxy loop in the same time, so the two would be measured on files of different sizes.

A full disk then leads to the second problem. Once a write reports false, the loop calls `std::abort`, which runs no destructors. `Engine` probably removes its folder in its destructor, so the file that filled the disk would stay there. The same applies when `open` fails, although little has been written by then. Limiting the file makes this much less likely, but a disk that is already nearly full can still cause it, so the failure path needs to clean up as well.

For the limit I use the engine's own `seek` to return to offset 0 with `std::ios::out`. Since the stream is not opened with `std::ios::app`, later writes overwrite from the start. Closing and reopening with truncation would also limit the size, but it would add file creation and block allocation to the measured loop at regular intervals. Fixing the number of iterations would limit the file too, but it would take away the library's control over the measuring time.

The counter and the reset belong in `Engine`, so that both loops follow the same rule. The reset calls the engine directly in the proxy case too. If it went through the proxy, that loop would pay for an extra trip through the pool that is not part of write plus flush. The call is safe there because the main thread has already waited for the flush result, and the engine is documented as safe to call from several threads. I leave the timer running, since pausing it has its own cost and one seek per 1024 iterations is a tiny share of the total.

`seek` answers -1 for an id that is not open, so I treat -1 as a failure like a refused write. Comparing with 0 instead would depend on which of the read and write positions the engine reports. The counter goes back to zero at each reset, so block 1025 is written at offset 0 and the next reset follows block 2048. Each `Engine` starts its own count, which fits because each benchmark function opens one stream on its own `Engine`.

For the failure path I keep the abort, because a script that runs the benchmark may rely on the process ending abnormally. `SkipWithError` would let destructors run, but the program could then finish normally after a failed write. The folder is removed first, with an `std::error_code` so that a failed removal cannot throw and hide the abort. I do not destroy the engine at that point, since a pool thread may still be finishing its task after the future has its answer. On POSIX an open file does not prevent its folder from being removed.

Results from before and after are not strictly comparable. Today each block extends the file, whereas after the first 1024 blocks the new loop overwrites existing data, which is usually cheaper for the file system. The reported byte count is unaffected, as each iteration still writes 4096 bytes. A useful check is to run both benchmarks with a long minimum time and confirm that the file never exceeds 4 MiB, then force a write failure and confirm that the folder is gone after the abort.

@@ -1,14 +1,17 @@
 // One write plus flush of 4 KiB through the direct-call proxy, with its
 // tasks on a thread pool limited to 5 as the service runs it, next to the
-// same engine operations called directly.
+// same engine operations called directly. The file is overwritten from its
+// start after every 4 MiB, so its size does not depend on the iteration count.
 //   agent_store_proxy_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <boost/uuid/random_generator.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "agent/persistentstorage/PersistentStorageServiceImplProxy.h"
 #include "fl/i18n/utf.h"
@@ -47,8 +50,29 @@
         boost::uuids::uuid id{};
         if (!engine->openStream("bench", "file", std::ios::out | std::ios::binary | std::ios::trunc, StorageRoot::User,
                                 id, {}))
-            std::abort();
+            fail();
         return id;
+    }
+
+    // 1024 blocks of 4 KiB: the file never grows past 4 MiB.
+    static constexpr std::size_t kBlocksPerFile = 1024;
+    std::size_t blocks = 0;
+    // To be called after each block written to the stream; goes back to the start of the file when
+    // it is full. The seek stays inside the measured time, where it is spread over kBlocksPerFile
+    // iterations; pausing the timer would cost more than it hides.
+    void blockDone(const boost::uuids::uuid& id) {
+        if (++blocks < kBlocksPerFile) return;
+        blocks = 0;
+        if (engine->seek(id, 0, std::ios::beg, std::ios::out) == std::streampos(-1)) fail();
+    }
+
+    // Ends the program. std::abort runs no destructors, so the folder has to be removed first. The
+    // engine is left alone, because a pool thread may still be finishing its task; on POSIX an open
+    // file does not keep its folder from being removed.
+    [[noreturn]] void fail() {
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+        std::abort();
     }
 };
 
@@ -57,8 +81,9 @@
     auto id = e.open();
     const std::vector<std::uint8_t> bytes(4096, 0x5a);
     for (auto _ : state) {
-        if (!e.engine->write(id, bytes)) std::abort();
+        if (!e.engine->write(id, bytes)) e.fail();
         e.engine->flush(id);
+        e.blockDone(id);
     }
     state.SetBytesProcessed(state.iterations() * 4096);
 }
@@ -79,8 +104,11 @@
     for (auto _ : state) {
         // Waiting for each result keeps write and flush in order and puts the full trip through
         // the pool into the measured time.
-        if (!proxy->write(id, bytes).get()) std::abort();
+        if (!proxy->write(id, bytes).get()) e.fail();
         proxy->flush(id).get();
+        // Calls the engine directly, as the direct case does, so that the proxy is measured on
+        // write and flush alone.
+        e.blockDone(id);
     }
     state.SetBytesProcessed(state.iterations() * 4096);
     // Both invalidate calls come before the wait, while the pool and the engine still exist.
